A levelstep run gives every frame the same length, the one from --dt. The game's frames are uneven, so the tool cannot show what one long frame, or a stretch of slow ones, does to the physics, the spawning and the timers in the middle of a run. Please add a step "N:dt:S" that makes the frames after frame N last S seconds, until another such step changes the length again. N = 0 covers the run from its first frame. S should obey the same limits as --dt, and a bad value should give the usage and status 2.

The frame length is fixed once for a whole run. The argument loop parses --dt into the local variable dt, and the header comment describes the run as FRAMES frames of S seconds. ParseStep accepts two kinds of step, "tap" and "shot", so nothing on the command line can alter the length after the first frame. Level::Update takes dt and drives the world step, the spawn cool-down, the idle timer and the time label with it. A single long frame in an otherwise smooth run is therefore an interesting input, and the tool has no way to express it.

The step syntax already fits the need. A step carries a frame number, a kind and an argument, and the steps of one frame act in the order given. The alternative is to let --dt take a list of lengths, but that would need its own way of naming frames and would change the form of an existing option. A new kind keeps --dt as the starting length and reuses the frame parsing that is already there.

The timing follows from the header's rule that steps act at the end of frame N, with 0 meaning before the first. A "dt" step at N therefore applies from frame N+1 onwards, and "0:dt:S" covers the run from frame 1. The act lambda handles the "shot" steps at that point and captures by reference, so it can assign dt directly. This relies on the frame loop reading dt anew for each frame instead of using a copy made beforehand. That is probably so, since dt is a plain local of main, but I will check it.

The limits should not exist twice. The --dt branch refuses an empty text, trailing characters, a value that is not finite, and anything below 0 or above 1. I move that test into ParseSeconds, next to ParseCount, and call it from both the option and ParseStep. The accepted set for --dt stays the same: 0 and 1 are still allowed, and a rejected value still returns Usage(). The parsed number goes into a new seconds member of Step, so act does not have to parse the text again.

Take the steps "60:dt:0.25" and "61:dt:0.02" in a run of 120 frames with --dt 0.02. Under the present code ParseStep reaches its last line, finds that the kind is not "shot" and returns false, so the tool prints the usage and exits with status 2. With the new kind, frames 1 to 60 last 0.02 seconds, frame 61 lasts 0.25, and frames 62 to 120 last 0.02 again.

Bad arguments behave like bad --dt values. "60:dt:" has an empty argument, "60:dt:1.5" is above 1, and "60:dt:0.25:1" leaves ":1" unread after the number, so ParseSeconds refuses all three. "60:dt:0" is accepted, as --dt 0 is, and gives frames in which no time passes. Two "dt" steps at the same frame are both applied in order, so the later one decides. A step at the last frame is valid but has no frame left to affect.

The act lambda now has two kinds to tell apart, so I compare the frame first and then branch on the kind. A picture still goes through shooter->Shoot with the same arguments. "tap" steps match neither branch, just as they fail the "shot" comparison today. The header comment needs the new step described, and its sentence about frames of S seconds needs a qualifier, because S is then only the starting length. The usage text probably needs no change, as it should name steps only as STEP.

A test should pin down that "0:dt:0.02" prints the same bytes as --dt 0.02 for the same level and seed, which fixes both the timing and the shared parsing. A second should compare a run that has a "dt" step at its last frame with one that has no such step, and expect equal output. A third should expect status 2 for the three malformed arguments above, and for --dt 1.5.

@@ -8,12 +8,16 @@
 // site holds the game screen's layer scenes (data/screens/game_*.scene) and the
 // cameras "Default" and "GameFieldCamera" of the design camera
 // (data/default.camera). The level is read from the file LEVEL, attached,
-// started and run FRAMES frames of S seconds (default 1/60): the
-// animations, the level, then the main-thread pump.
+// started and run FRAMES frames of S seconds (default 1/60; "dt" steps
+// change it on the way): the animations, the level, then the main-thread
+// pump.
 //
 // Steps "N:KIND:ARG" act at the end of frame N (0: before the first), in
 // the order given: "N:shot:FILE" draws the level's layers at 1024 x 768 into
-// FILE as binary PPM (this needs an X display: the run opens a window).
+// FILE as binary PPM (this needs an X display: the run opens a window);
+// "N:dt:S" makes the frames after frame N last S seconds (0 to 1, as --dt),
+// until another "dt" step: "60:dt:0.25 61:dt:0.02" makes frame 61 a long
+// one and the frames after it 0.02 s each. It prints nothing itself.
 //
 // Prints the level's settings and cannons, then "N started", "N lose R" and
 // "N sound NAME" as they happen (N: the frame, 0 before the first), and at
@@ -143,6 +147,16 @@
     return *end == '\0' && errno == 0 && value >= 0 && value <= 1000000000L;
 }
 
+// A frame's length in seconds: a number from 0 to 1.
+bool ParseSeconds(const char* text, double& value)
+{
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value >= 0 && value <= 1;
+}
+
 // "F,F,...": frame numbers, each a count; none empty.
 bool ParseFrames(const std::string& text, std::set<long>& frames)
 {
@@ -219,6 +233,7 @@
     long frame = 0;
     std::string kind;
     std::string arg;
+    double seconds = 0.0; // a "dt" step's ARG
 };
 
 bool ParseStep(const std::string& text, Step& step)
@@ -239,6 +254,8 @@
         float y = 0.0f;
         return levelstep_taps::ParsePoint(step.arg, x, y);
     }
+    if (step.kind == "dt")
+        return ParseSeconds(step.arg.c_str(), step.seconds);
     return step.kind == "shot" && !step.arg.empty();
 }
 
@@ -343,10 +360,7 @@
                 return Usage();
             numbered = true;
         } else if (arg == "--dt" && i + 1 < argc) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            dt = std::strtod(text, &end);
-            if (!*text || *end || !std::isfinite(dt) || dt < 0 || dt > 1)
+            if (!ParseSeconds(argv[++i], dt))
                 return Usage();
         } else if (arg == "--pak" && i + 1 < argc) {
             pak = argv[++i];
@@ -468,10 +482,17 @@
             actions.Print(*level, g_frame);
         };
         report();
+        // The steps at the end of frame N: pictures, and the length of the
+        // frames that follow.
         auto act = [&](long frame) {
-            for (const Step& step : steps)
-                if (step.frame == frame && step.kind == "shot")
+            for (const Step& step : steps) {
+                if (step.frame != frame)
+                    continue;
+                if (step.kind == "shot")
                     shooter->Shoot(site, step.arg);
+                else if (step.kind == "dt")
+                    dt = step.seconds;
+            }
         };
         // The state after frame N, unless it is the last: that one comes at
         // the end.
